If a sweep's process is killed, a worker inside a model call that does not return keeps running and occupying its cores, with nobody left to end it. Workers should end when the sweep's process dies, even in the middle of a case, so that no stray processes remain.

When a worker is forked, the child only keeps one end of a socket pair, closes descriptors it must not keep and takes its share of the cores before it starts serving cases. The comment on those descriptors shows how a worker learns that its work is over: it sees the end of its socket. That only helps a worker that is reading or writing the socket. If the sweep is killed with SIGKILL while a worker is inside a model's AMI_GetWave, the worker is reparented and carries on. It probably notices at its next socket operation, but a model call that hangs never gets that far. The per-call time limit does not help either, because as far as I know it is the sweep's process that enforces it.

I want the kernel to do this, through prctl with PR_SET_PDEATHSIG. A thread in the worker that watches the socket would also work, but it would add a thread to a process that is meant to run its case as a plain thread would. Handling SIGTERM in the sweep would miss SIGKILL. The signal has to be SIGKILL, since a model could block or handle a gentler one. The file already relies on Linux calls such as sched_setaffinity, so prctl brings no new platform requirement.

There is one race. If the sweep dies after the fork but before prctl runs, the kernel sends nothing. I therefore take the sweep's pid before the fork and compare it with getppid() in the child. Suppose the sweep is pid 500. If it is killed during a hung call, the worker runs on today, and with the change it gets SIGKILL. If pid 500 is already gone when the child starts, getppid() returns another pid, for example 1, and the worker exits with status 0. If prctl is refused, the worker behaves as it does today.

The signal follows the thread that forked, not the whole process. That is safe as long as the pool reaps its workers before that thread leaves, which the destructor should guarantee. One visible consequence is that a case under way when the sweep is killed is cut off instead of running on. A test can run a sweep in a child process, have its case report its pid and pause, kill that child, and check that the worker disappears within a few seconds.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,6 +154,18 @@
     sched_setaffinity(0, sizeof set, &set); // unchanged where refused
 }
 
+// Ends this worker when the sweep's process dies. The closed socket tells
+// only a worker that reads or writes it; one in a model call that does not
+// return would outlive a killed sweep and keep its cores. The kernel sends
+// the signal when the thread that forked the worker ends: ~Workers has
+// waited for the worker by then, unless the sweep was killed.
+void end_with_sweep(pid_t sweep) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL); // runs on as it is where refused
+    // A sweep that died between the fork and the call above sends nothing.
+    if (getppid() != sweep)
+        _exit(0);
+}
+
 class Workers {
   public:
     Workers(unsigned count, double seconds,
@@ -183,8 +196,10 @@
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
             throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
         std::fflush(nullptr);
+        const pid_t sweep = getpid();
         const pid_t pid = fork();
         if (pid == 0) {
+            end_with_sweep(sweep);
             ::close(pair[0]);
             // The other workers' sockets: held here, they would keep those
             // workers from seeing the end of their work.
